The ironbowl stadium has floodlight towers behind its corners and behind the middles of its long sides, but nothing rises behind the stands in the middle of the two short ends. Riders heading east or west look at a bare skyline there. Put a big screen at each short end, standing over the stands, facing the floor and showing the stadium's name so that it reads the right way round. The existing stands, towers and tuff blocks should stay where they are. The verbose summary should also report how many screens were placed, after the counts it already gives.

The stadium's tall furniture comes from stadium_text, whose comment states the layout: stands round all four sides, and floodlight towers behind the corners and the middles of the long sides. The last two tower spots, at mx with f[1] - 55 and f[3] + 55, are those long-side middles. The middles of the short sides get no such spot, so only the stands close the view there. Those are the directions a rider faces in the east and west lanes, which makes the gap noticeable.

The simplest filler would be two more entries in the spots array, which would give two more floodlight towers. I prefer a different object, because six identical masts already surround the floor and a seventh and eighth say nothing about the place. A big screen gives each end a landmark and gives the stadium a sign with its own name. It needs a model, a picture and two placements, and all three fit the way this code already produces the floodlight.

The picture must not pretend to know the race. It is a static texture, so a lap count or a list of positions would be wrong from the first second. I therefore paint only IRONBOWL, SUPERCROSS and a chequered band. The block font has digits, capitals and blanks, so both words are drawable, and canvas_text_width lets me centre them without assuming the width of a letter.

Lettering raises a question that the lamps of the floodlight do not: which way u runs across the face. qm_add_box maps the same texture rectangle onto every face, and its declaration does not say in which direction. It would also repeat the words on the back and the narrow sides. So I use the box only for the plain steel housing and give the picture its own face through quad, where I choose the corners.

The corner order follows from the axes. With x east, y up and z south, someone looking along local +z at a face whose normal is -z has local +x on the left. The first corner passed to quad gets u0 and the second gets u1, so the face starts at +kScreenHalf and runs to -kScreenHalf, with u from 0 to 1. Starting at -kScreenHalf instead would mirror the name. The vertical range is v 0.5 to 1, because v is 1 at the top of the image and the screen occupies the upper 128 of 256 pixel rows. The lower half is flat steel for the legs and the housing.

Height is the next constraint, since the screen stands behind a stand. The stand constants put the top row at 27.8 ft, and the back wall ends 8 ft above that, at 35.8 ft. I derive kScreenBottom from the same constants plus 14, which gives 41.8 ft, so the picture covers 41.8 to 65.8 ft. The housing reaches 1 ft further each way, and its lower edge at 40.8 ft still clears the wall by 5 ft. Deriving the value means that a taller stand lifts the screen with it, which a literal 42 would not do.

The picture sits 0.5 ft in front of the housing, whose front is at z = 0. If both lay in the same plane, they would compete for the same depth and flicker. The housing extends 1 ft beyond the picture on all four sides, so the small gap should not be noticeable from the floor, and the dark border frames the image.

For the placement I reuse the 55 ft offset of the long-side towers. IRONBOWL_FLOOR is 120, 150, 776, 690, so the middle of the floor is at x 448, z 420. The west screen lands at (65, 420) and the east one at (831, 420). Both are inside the 896 ft ground. The offset should also leave them behind the back walls of the stands, as it probably does for the towers that already use it.

The angle uses the expression the towers use, atan2 of the offset from the middle. At the west end that is atan2(-383, 0), or -PI / 2, so local +z points west and the picture faces east across the floor. At the east end it is PI / 2, and the picture faces west. Today neither position yields a statue. With the new loop each yields exactly one, and screens ends at 2. The loop runs after the towers, so the text for stands and towers comes out as before and the tuff blocks still follow it.

The model has to reach the archive as well, otherwise the statues would refer to files that do not exist. generate_stadium_objects therefore calls the new generator after generate_floodlight, which puts the two new members behind the floodlight's members. Like the other stadium furniture, the screens have no collision shape. That is acceptable because they stand behind the stands, and I extend the comment on statue_line so that its reasoning covers them too.

stadium_text reports its counts through pointers, so the screen count becomes a third one. Its only use that I need to adapt is the call in ironbowl_write_objects. With SKARVEX_DATAGEN_VERBOSE set, the line currently ends with the number of tuff blocks. It will continue with ", 2 big screens", and the existing figures keep their order and wording, so anyone reading the line from the left finds the same text first.

A test should pin down that the generated statues contain exactly two bigscreen entries, at x 65 and x 831 with z 420, with angles of opposite sign. It should also check that both bigscreen members are in the archive, and that the picture's vertex with u = 0 has a positive x, which guards against mirrored lettering. Two runs should still give identical bytes, since nothing here uses random numbers. Whether the name is legible from the far side of the floor still has to be checked in the game.

@@ -1,7 +1,7 @@
-// What ironbowl's stadium brings with it beyond the ground: the grandstand and floodlight
-// tower models, the stands round the floor, the towers at its corners, tuff blocks along
-// both edges of the course, banners on the floor's edge, and the gates, marshals, paint and
-// centreline every course derives.
+// What ironbowl's stadium brings with it beyond the ground: the grandstand, floodlight tower
+// and big screen models, the stands round the floor, the towers at its corners, the screens
+// at its short ends, tuff blocks along both edges of the course, banners on the floor's edge,
+// and the gates, marshals, paint and centreline every course derives.
 #include "datagen.h"
 #include "datagen_course_objects.h"
 #include "datagen_image.h"
@@ -145,9 +145,62 @@
     add_member(out, "@objects/floodlight.ppm", canvas_ppm(c));
 }
 
+// A big screen: a steel housing on two legs with its picture facing -z. It stands behind a
+// grandstand, whose top row ends at 27.8 ft and whose back wall rises 8 ft above that; the
+// screen starts 6 ft higher still.
+const double kScreenHalf = 24, kScreenHeight = 24;
+const double kScreenBottom = kStandFront + kStandRows * kRowRise + 14;
+
+void generate_bigscreen(DataOut *out) {
+    QmModel m;
+    QmPiece steel;
+    steel.shininess = 40;
+    const double steel_uv[4] = {0, 0.05, 1, 0.45};
+    for (int side = -1; side <= 1; side += 2)
+        qm_add_cylinder(&steel, qm_place_at(side * 15.0, 0, 1), 1, 1.2, 0, kScreenBottom, 10,
+                        steel_uv);
+    const double y0 = kScreenBottom, y1 = kScreenBottom + kScreenHeight;
+    const double lo[3] = {-kScreenHalf - 1, y0 - 1, 0}, hi[3] = {kScreenHalf + 1, y1 + 1, 2};
+    qm_add_box(&steel, QmPlace(), lo, hi, steel_uv);
+    m.pieces.push_back(steel);
+    // The picture is a quad of its own so that its lettering reads the right way round: seen
+    // from the floor, local +x is on the left.
+    QmPiece picture;
+    picture.shininess = 80;
+    const double front[3] = {0, 0, -1};
+    const double face[4][3] = {{kScreenHalf, y0, -0.5},
+                               {-kScreenHalf, y0, -0.5},
+                               {-kScreenHalf, y1, -0.5},
+                               {kScreenHalf, y1, -0.5}};
+    quad(&picture, face, front, 0, 1, 0.5, 1);
+    m.pieces.push_back(picture);
+    add_member_text(out, "@objects/bigscreen.qm", qm_text(m));
+
+    // Steel in the lower half; the screen above it, two lines of text over a chequered band.
+    Canvas c;
+    canvas_init(&c, 256, 256, Paint{52, 54, 60, 255});
+    canvas_rect(&c, 0, 0, 256, 128, Paint{12, 16, 34, 255});
+    const struct {
+        const char *text;
+        double y, scale;
+        Paint paint;
+    } lines[] = {{"IRONBOWL", 20, 4, {255, 210, 60, 255}},
+                 {"SUPERCROSS", 64, 3, {240, 240, 236, 255}}};
+    for (const auto &l : lines) {
+        double x = 0.5 * (256 - canvas_text_width(l.scale, l.text));
+        canvas_text(&c, x, l.y, l.scale, l.text, l.paint);
+    }
+    for (int r = 0; r < 2; r++)
+        for (int k = r; k < 32; k += 2) {
+            double x = k * 8, y = 104 + r * 8;
+            canvas_rect(&c, x, y, x + 8, y + 8, Paint{240, 240, 236, 255});
+        }
+    add_member(out, "@objects/bigscreen.ppm", canvas_ppm(c));
+}
+
 // ---- placing ----
 
-// A statue without a collision shape: the stands and towers stand out of reach, and the
+// A statue without a collision shape: stands, towers and screens stand out of reach, and the
 // tuff blocks take no contacts (see tuff_blocks_text).
 void statue_line(std::string *t, double x, double z, double angle, const char *name) {
     char line[256];
@@ -163,9 +216,9 @@
 };
 
 // Stands round all four sides just outside the floor's edge, a gap at every corner for
-// the towers; floodlight towers behind the corners and the middles of the long sides, each
-// turned to the middle of the floor.
-std::string stadium_text(int *stands, int *towers) {
+// the towers; floodlight towers behind the corners and the middles of the long sides, and
+// big screens behind the middles of the short sides, each turned to the middle of the floor.
+std::string stadium_text(int *stands, int *towers, int *screens) {
     const double *f = IRONBOWL_FLOOR;
     const FloorSide sides[] = {{f[0], f[1] - 1, f[2], f[1] - 1, PI},
                                {f[0], f[3] + 1, f[2], f[3] + 1, 0},
@@ -191,6 +244,12 @@
     for (const auto &p : spots) {
         statue_line(&t, p[0], p[1], std::atan2(p[0] - mx, p[1] - mz), "floodlight");
         ++*towers;
+    }
+    const double ends[][2] = {{f[0] - 55, mz}, {f[2] + 55, mz}};
+    *screens = 0;
+    for (const auto &p : ends) {
+        statue_line(&t, p[0], p[1], std::atan2(p[0] - mx, p[1] - mz), "bigscreen");
+        ++*screens;
     }
     return t;
 }
@@ -267,6 +326,7 @@
 void generate_stadium_objects(DataOut *out) {
     generate_grandstand(out);
     generate_floodlight(out);
+    generate_bigscreen(out);
 }
 
 void ironbowl_write_objects(DataOut *out, const Course *c, const GenTerrain *g) {
@@ -279,9 +339,10 @@
                                     0,
                                     0,
                                     0};
-    int stands = 0, towers = 0, blocks = 0;
-    std::string statues = stadium_text(&stands, &towers) + tuff_blocks_text(c, &blocks);
+    int stands = 0, towers = 0, screens = 0, blocks = 0;
+    std::string statues = stadium_text(&stands, &towers, &screens) + tuff_blocks_text(c, &blocks);
     course_write_objects(out, c, g, &plan, billboards_text(c), statues);
     if (getenv("SKARVEX_DATAGEN_VERBOSE"))
-        fprintf(stderr, "ironbowl: %d stands, %d towers, %d tuff blocks\n", stands, towers, blocks);
-}
+        fprintf(stderr, "ironbowl: %d stands, %d towers, %d tuff blocks, %d big screens\n", stands,
+                towers, blocks, screens);
+}
